A request to open several web addresses in tabs proposes a tab for the first one and drops the rest. Addresses also keep the comma or full stop that follows them, and letters inside an address count as keywords, so a path containing "tables" is read as a request for a tab. A tab request should propose one tab per distinct address, in text order, with descriptions that tell several tabs apart. Punctuation after an address should not belong to it, and a scheme followed only by punctuation is no address. The open, tab, compare, npm and git keywords should count only outside addresses. Opening without mentioning a tab still goes to the first address.

When the recogniser does not claim a text, plan() lowers the whole text, takes one address from it with firstWebAddress(), and then looks for keywords. Both steps are too coarse for a text that contains addresses. The address step stops at the first match, and the keyword step does not know where an address begins or ends.

The first consequence is lost work. If the user asks for several pages in new tabs, the openTab branch appends exactly one action, because it has only one optional address to work with. Nothing in the plan says that the other addresses were ignored. This is worst when the same text also asks for a comparison: the compare action is still proposed, but only one of the pages to compare gets a tab.

Take the text "open A, B in new tabs and compare them", where A and B stand for two full web addresses. Today the pattern accepts any run of characters other than white space, angle brackets and parentheses, so the captured address is A with the comma attached. The plan is one openTab action whose url is "A,", followed by compare. With the new code the plan is openTab with url A, openTab with url B, and then compare with the same query as today, which is the whole text.

The second consequence is a wrong kind of action. The keyword checks are substring checks on the lowered text, and that text includes the addresses. Suppose T is an address whose path ends in "/tables". The text "open T" contains both "open" and "tab", so it proposes a new tab although the user mentioned none. With the new code the words that remain are just "open" and a blank, so the navigate branch runs and proposes "Open T in the current tab". An address that ends in ".git" and is followed by a space has a similar problem today: it satisfies the "git " check and adds a workspace command that nobody asked for.

Both problems come from not separating addresses from the words around them, so I solve them in one place. splitTaskText() returns a TaskText that holds the distinct addresses in text order and the lowered words with a blank in place of each address. The branches then ask mentions() instead of searching the full text. Matching whole words instead of substrings would be an alternative, but it would not help here, because a path segment can be a whole word too. It would also change how forms such as "tabs" or "opening" are read, and that is a separate decision.

Punctuation has to be handled together with the list, since a written list of addresses normally has commas in it. I put this into the pattern: the last character of an address must not be one of the common closing marks or a quote. Punctuation inside an address is still accepted, so dots in a host and a question mark before a query survive. If a scheme is followed only by punctuation, there is no match, and the text counts as having no address. Two addresses joined by a comma without a space still form a single match, as they do today. Splitting them would be a guess, because a comma is legal inside an address.

If the text names the same address twice, it gets one tab. The comparison is on the exact spelling, because normalising addresses would need rules that this planner has no reason to own. I do not limit the number of tabs either. The actions are only proposals at this point, and a silent limit would bring back the dropped addresses that I want to get rid of.

The descriptions need some care, because AgentAction descriptions appear in progress lines and permission prompts. Several actions that all say "Open a new tab for the requested resource" would be impossible to tell apart there. When there is more than one address, each description therefore names its own. With one address, or with none, the present sentence stays, and without an address the arguments stay empty. Every tab goes through proposed(), so each one draws its own id.

For a text that says "open" without mentioning a tab, I keep navigating to the first address only. The current tab can show just one page, and opening extra tabs that the user did not ask for would be more intrusive than leaving the other addresses alone. The branch order also stays: the tab check comes first and plain navigation second.

The compare query and the workspace request arguments still carry the complete text, addresses included. A later step that handles the comparison or the command probably needs the addresses, so only the keyword decision uses the reduced words. A command such as "git clone" followed by an address is still recognised, because "git " stands outside the address.

Tests should inject a recogniser that returns nothing, since the default router may claim some of these texts first. They should pin two tabs in text order with clean url values and distinct descriptions, one tab for a repeated address, and the old description for a single address. They should also pin navigation for an address containing "tables", and no workspace command for an address ending in ".git". The existing parameterised cases for plan() still have to be checked for a text that expects trailing punctuation in the url, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Plans a task without a model, by looking for keywords in its text. The recogniser is asked
- * first, and a direct command becomes the whole plan. Otherwise a series of checks appends
- * proposed actions in a fixed order, and a page read stands in when none applies. Nothing is run
+ * first, and a direct command becomes the whole plan. Otherwise the web addresses are set apart,
+ * so that their letters are not taken for keywords, and a series of checks appends proposed
+ * actions in a fixed order. A page read stands in when none applies. Nothing is run
  * here: actions leave with the status proposed, and needsConfirmation() tells which ones need the
  * user's approval.
  */
@@ -10,16 +11,34 @@
 #include "foundation/regex.h"
 #include "varnel/agent/agent_command_router.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace varnel::agent {
 
 namespace {
 
-std::optional<QString> firstWebAddress(const QString& text) {
-  static const foundation::Regex address(QStringLiteral("https?://[^\\s<>()]+"), u"i");
-  const auto found = address.match(text);
-  return found ? std::optional(found->captured()) : std::nullopt;
+// A task text taken apart into the web addresses it names and the words around them.
+struct TaskText {
+  // Lower-case, with a blank in the place of each address.
+  QString words;
+  // In the order of the text, each spelling once.
+  QStringList addresses;
+
+  bool mentions(const QString& keyword) const { return words.contains(keyword); }
+};
+
+TaskText splitTaskText(const QString& text) {
+  // The last character may not be punctuation, so the comma of a list or the full stop of a
+  // sentence stays outside the address. Punctuation further inside belongs to it.
+  static const foundation::Regex address(QStringLiteral("https?://[^\\s<>()]*[^\\s<>().,;:!?'\"]"), u"gi");
+  TaskText split;
+  split.words = address.replace(text, QStringLiteral(" ")).toLower();
+  for (const foundation::RegexMatch& found : address.matchAll(text)) {
+    const QString captured = found.captured();
+    if (!split.addresses.contains(captured)) split.addresses.append(captured);
+  }
+  return split;
 }
 
 std::optional<QString> searchQuery(const QString& text) {
@@ -45,31 +64,40 @@
   // A recognised command excludes the keyword checks below; the task then holds exactly this
   // action.
   if (std::optional<AgentAction> command = recognize_(text)) return {newId_(), {*command}};
-  const QString lowered = text.toLower();
-  const std::optional<QString> address = firstWebAddress(text);
+  const TaskText request = splitTaskText(text);
   QList<AgentAction> actions;
   const QString url = QStringLiteral("url");
+  const bool asksToOpen = request.mentions(QStringLiteral("open"));
   // Tested before plain navigation because both need "open"; a text that also mentions a tab gets
-  // a new tab and no navigation. The address is optional here, and without one the arguments stay
-  // empty.
-  if (lowered.contains(QStringLiteral("open")) && lowered.contains(QStringLiteral("tab"))) {
-    actions.append(proposed(AgentActionType::openTab,
-                            QStringLiteral("Open a new tab for the requested resource"),
-                            address ? AgentArguments{{url, *address}} : AgentArguments{}));
-  } else if (address && lowered.contains(QStringLiteral("open"))) {
+  // a new tab for each address and no navigation. Without an address it gets one tab, whose
+  // arguments stay empty.
+  if (asksToOpen && request.mentions(QStringLiteral("tab"))) {
+    const QString general = QStringLiteral("Open a new tab for the requested resource");
+    if (request.addresses.isEmpty()) {
+      actions.append(proposed(AgentActionType::openTab, general, AgentArguments{}));
+    }
+    for (const QString& address : request.addresses) {
+      // Several tabs are told apart by their address wherever the descriptions are shown.
+      const QString description =
+          request.addresses.size() > 1 ? QString(QStringLiteral("Open a new tab for ") + address) : general;
+      actions.append(proposed(AgentActionType::openTab, description, {{url, address}}));
+    }
+  } else if (asksToOpen && !request.addresses.isEmpty()) {
+    // The current tab can show only one page, so the first address is taken.
+    const QString address = request.addresses.first();
     actions.append(proposed(AgentActionType::navigate,
-                            QStringLiteral("Open ") + *address + QStringLiteral(" in the current tab"),
-                            {{url, *address}}));
+                            QStringLiteral("Open ") + address + QStringLiteral(" in the current tab"),
+                            {{url, address}}));
   }
   if (const std::optional<QString> query = searchQuery(text)) {
     actions.append(proposed(AgentActionType::search, QStringLiteral("Search the web for: ") + *query,
                             {{QStringLiteral("query"), *query}}));
   }
-  if (lowered.contains(QStringLiteral("compare"))) {
+  if (request.mentions(QStringLiteral("compare"))) {
     actions.append(proposed(AgentActionType::compare, QStringLiteral("Compare selected tab sources"),
                             {{QStringLiteral("query"), text}}));
   }
-  if (lowered.contains(QStringLiteral("npm ")) || lowered.contains(QStringLiteral("git "))) {
+  if (request.mentions(QStringLiteral("npm ")) || request.mentions(QStringLiteral("git "))) {
     // Confirmation is requested explicitly, so approval does not depend on how the type is
     // classified.
     actions.append(proposed(AgentActionType::workspaceCommand,
